When a file cannot be converted or loaded, the log line often ends with the system's error number, and the status page already says it in words. The advice beside it ignores that number, so an operator whose disk is full is told to check the file, correct it and drop it again. For these failures the advice should fit the cause when the system reports a missing file, missing permission, a full disk or an input/output error. Other numbers, and lines without one, should keep the general advice. The reason text must stay as it is.

The two halves of a failure message know different amounts. ErrorNumberInWords takes a rest such as " (28)", passes 28 to strerror and produces ": No space left on device (error 28)" on Linux. FailureAdvice reads the same log line, but according to the comment at the top it considers only the retry flag and words found in the line. A conversion or loading failure that matches none of those words ends at the last return, whatever number stands in the brackets.

Take "*** ERROR converting /srv/spool/a.pcf (28)" for a job that is not retried by itself. Today the advice is "Check the file, correct it and drop it again, or press Retry in the message window once the cause is mended." There is nothing to correct in the file, because the disk is full. With the change the advice is to free some space on the spooler's disk and press Retry, and it says that the file itself need not be corrected. The same line with (13), which is EACCES on Linux, leads to the permissions of the file and the folder instead.

The digits are at present extracted inside ErrorNumberInWords, which requires the bracket to begin at position 0 of its argument. FailureAdvice cannot use that, because it receives the whole line and has no job path to take off. Adding a path parameter would alter the declared signature and the call in vimoprnu_cycle.cpp, which passes only the text, the retry flag and the interval. So I move the parsing into NumberAtEnd, which finds the last " (" and accepts the text after it when it is one to six digits followed by a closing bracket at the very end.

ErrorNumberInWords must keep its results, so it still insists that the bracket is the whole rest. The test rest.rfind(" (") != 0 does this: for " (21)" the last " (" is at 0 and the digits are "21", while for " page 3 (21)" it is further right and the rest comes back untouched, as it does now. I return the digits as a string and not as an int, because the present output repeats them as written. A rest of " (002)" gives "(error 002)" today, and converting too early would lose the zeros. An empty string also serves as a clear sign that no number was found.

For the advice I choose a switch over the errno names from the standard header cerrno. Comparing with the words from strerror would be fragile, since that text depends on the platform and the locale. EACCES and EPERM share one answer because the operator does the same thing for both. ENOENT, ENOSPC and EIO each get their own. Anything else yields an empty string, and FailureAdvice then goes on to the general advice. That includes 0, the program's own five-digit numbers, and a system number such as 21 for which I have no better answer.

The new check applies only to lines that begin with "*** ERROR converting " or "*** ERROR loading ". I leave printing failures with their present advice about the drawing and its settings, because a number there could concern the printing command and not the file. The check also stands after the existing conditions, so the more specific wordings and the retry flag keep their precedence.

One ambiguity remains. Without the job path, a line that ends in a file name like "plan (2)", with no error number behind it, looks the same as a line with error 2. Dropped files probably carry an extension, so "plan (2).pcf" does not end in a bracket and is safe. For this reason I word the ENOENT advice as something to look at: if the file is gone, drop it again, and if it is there, press Retry. That remains harmless when the number was really part of a name.

The limit of six digits moves along with the parsing, so stoi stays within the range of an int in both callers. FailureAdvice calls stoi only when digits were found. The comment at the top of the file also has to mention the error number, since it would otherwise describe the advice as depending on the flag and the words alone.

A test should pin down the advice for ENOENT, EACCES, EPERM, ENOSPC and EIO on both converting and loading lines, building the numbers from the errno names and not from literals. It should also check that a line without a number, one ending in " (0)" and one ending in " (10001)" still give the general advice, and that a printing line ending in the ENOSPC number keeps the drawing advice. For FailureReason, " (21)", " (002)", a seven-digit number and a bracket after further text should give the same results as before.

@@ -2,11 +2,13 @@
  * Turns a spooler log line into a short reason and a piece of advice for the user. FailureReason
  * matches the line against known prefixes. It takes off the prefix and the job's path, puts a
  * bracketed error number into words, and sets a fixed phrase before the rest. FailureAdvice looks
- * at the retry flag first, then at words found in the line.
+ * at the retry flag first, then at words found in the line, and for a file that could not be
+ * converted or loaded at the system's error number at the end of the line.
  */
 #include "spooler/failure_words.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,15 +18,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// " (21)" at the start of the rest: the system's error number, said in words.
+// The digits of " (21)" at the end of the text, here "21". Empty if the text does not end that way
+// or has more than six digits there. With at most six, the value always fits into an int for stoi.
+std::string NumberAtEnd(const std::string& text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return "";
+    const std::string digits = text.substr(open + 2, text.size() - open - 3);
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return digits;
+}
+
+// " (21)" as the whole rest: the system's error number, said in words.
 std::string ErrorNumberInWords(const std::string& rest) {
-    // For " (21)" the size is 5, and the digits taken are "21". With at most six digits, the value
-    // always fits into an int for stoi.
-    if (rest.size() < 4 || rest[0] != ' ' || rest[1] != '(' || rest.back() != ')')
-        return rest;
-    const std::string digits = rest.substr(2, rest.size() - 3);
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = NumberAtEnd(rest);
+    // A bracket at the end of a longer text is left as it is.
+    if (digits.empty() || rest.rfind(" (") != 0)
         return rest;
     // 0 and numbers from 1000 upwards are not passed to strerror. They come out as ": error N".
     const int number = std::stoi(digits);
@@ -32,6 +42,28 @@
     if (number > 0 && number < 1000)
         return ": " + std::string(std::strerror(number)) + " (error " + digits + ")";
     return ": error " + digits;
+}
+
+// What to do about a file that failed with this error number of the system. Empty for a number
+// that has no advice of its own.
+std::string ErrorNumberAdvice(int number) {
+    switch (number) {
+        case ENOENT:
+            return "Look whether the file is still in the spool folder. If it is gone, drop it "
+                   "again; if it is there, press Retry in the message window.";
+        case EACCES:
+        case EPERM:
+            return "Give the spooler's user access to the file (permissions of the file and the "
+                   "folder), then press Retry in the message window.";
+        case ENOSPC:
+            return "Free some space on the spooler's disk, then press Retry in the message "
+                   "window. The file itself need not be corrected.";
+        case EIO:
+            return "Check the disk or network drive that holds the file, then drop the file "
+                   "again or press Retry in the message window.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -79,6 +111,14 @@
     if (Begins(logLine, "*** ERROR printing"))
         return "Check the drawing (it opens in a viewer?) and the drawing settings, then drop "
                "it again or press Retry in the message window.";
+    // The system's error number tells the cause. 0 and the program's own numbers have no advice
+    // there and get the general one below.
+    if (Begins(logLine, "*** ERROR converting ") || Begins(logLine, "*** ERROR loading ")) {
+        const std::string digits = NumberAtEnd(logLine);
+        const std::string advice = digits.empty() ? "" : ErrorNumberAdvice(std::stoi(digits));
+        if (!advice.empty())
+            return advice;
+    }
     return "Check the file, correct it and drop it again, or press Retry in the message window "
            "once the cause is mended.";
 }
